Several settings tests stop before the restart they are about. The test of a new document checks the saved texts but never loads them again. The empty-element test claims in a comment that a later Save keeps the element empty, yet checks only memory. Stored prefix scripts and lent window elements are also checked only before a restart.

Extend these tests through Save and a fresh Load. Also cover each setter's change across a restart, a file with its own element order and unknown elements, and changes made after a Save. Users notice lost settings only at the next start.

The purpose of Settings is that a value chosen today is there at the next start. The tests I want to change mostly look at one half of that trip. They check what the getters return after Load, or what the document or file holds, and then they end. A fault in the step from one half to the other could pass them.

The clearest case is the empty-element test. Its loop asserts that the in-memory elements have no child nodes, and the comment above it concludes that a later Save keeps them empty. Nothing in the test calls Save, so the conclusion is only a sentence. If Save filled such an element with the default, the test would still pass.

The new-document test has the opposite gap. Its loop compares each saved text with the expected one, so the file is pinned, but no second Settings reads that file. The stored-script test compares PrefixScript with the expected value straight after the first Load. The lent-element test ends by counting the children of an element that exists only in memory.

What these places need is the same question asked each time: does a fresh Settings answer as the old one did? I therefore want one helper, ExpectRestartKeepsValues. It takes the getters' answers, calls Save, loads a second Settings and compares the answers. Writing that out in each test would be long, and each copy would tend to check only the one setting its author had in mind.

To compare everything at once, GetterValues turns the eight typed getters into a QStringList in the order of SettingNames. Numbers go through QString::number and the boolean through Utilities::Str, which gives "true" or "false". A list has the advantage that a change in an unrelated setting also fails the check. The set of codes from GetMacIgnoreTypes is derived from the text rather than being a ninth setting, so the helper compares its Keys separately.

I considered having the helper return the restarted Settings, so that tests could go on with it. Settings holds a QDomDocument, whose copies share their contents, so handing such objects around by value invites confusion about which document a test is looking at. A void helper that does its own checks is simpler. A test that needs more from the second object builds it itself.

For an empty element, take a file with an open and close pair for ComparisonTool and nothing between them. Under the present lines the test sees no child nodes in memory and stops. Under the new lines the helper saves, the second Settings must again give 1 for ComparisonTool, and the element found in the saved root must exist and have no child nodes. I check isNull as well, because a null element also reports no child nodes and would otherwise hide an element that was dropped.

The setters deserve a test of their own that runs across restarts. I go through the eight settings in order, and each round starts from the file that the previous round saved. The round changes one setting, and I put the new value into the expected list at the same index. After the round for TagsFolderName, for example, the list holds "releases" at index 5, the four earlier indexes 0 to 3 and the script at index 4 keep their changed values, and the last two are still "0" and "false". A setter that wrote into its neighbour's field would fail in its own round.

The prefix script is the one setting whose getter does not return what was passed. PrefixScript ends with CR LF unless it is empty, so passing "umask 077" has to give "umask 077\r\n". That is why each change carries both a function that applies it and the value expected afterwards. Passing an empty script is deliberately left out of this chain, because an empty stored script stands for the built-in prefix and the value would rightly differ after the restart.

After the last round I compare the names in the saved root with SettingNames. Eight rounds of loading and saving would make it plain if a setter or Load appended a second element instead of using the one already there. The getters alone would probably not show this, because a lookup takes the first match.

The test of a file with one setting uses SubversionPath, which is also the first name in the list, so it cannot tell a kept order from a rewritten one. I add a file that begins with an unknown Window element, then has DisableSmartTags, an unknown Other and TagsFolderName. GetNamedNode appends missing elements, so I expect those four names first and the six missing settings after them in their usual order. The texts "kept" and "40" must still be in the file, which matters because windows store their geometry in elements of this kind.

One more case concerns timing. The class says that the file is written only by Save, so a restart must see the last saved value and no later one. I save the tags folder name "first", set "second" and load another Settings, which must read "first". Then the original object saves again and a new start must read "second". This pins that an object can go on being used after its first Save.

In the lent-element test I reload and ask for the element as "MAINWINDOW". Since names ignore letter case, this must find the saved element, still tagged "MainWindow", with "40" under Left. I also compare the child names in the saved root with the eight settings followed by MainWindow, so a second element under another spelling would be seen if it were saved.

In the loops, a failure inside the helper would not say which case was running. I use SCOPED_TRACE there, with the stored bytes or the setting's name. I avoid comparing whole files byte for byte between two saves, because layout and declaration are the writer's business and none of these tests is about them. The existing checks all stay as they are, and no production code has to change.

@@ -61,6 +61,33 @@
     // A changed inode after Save shows the file was replaced by a new one rather than rewritten in
     // place.
     return info.st_ino;
+}
+
+// What the eight getters return, as texts in SettingNames order, so that one comparison covers
+// every setting.
+QStringList GetterValues(const Settings& settings)
+{
+    return {settings.SubversionPath(),
+            settings.LastServerPath(),
+            settings.MacIgnoreTypes(),
+            QString::number(settings.ComparisonTool()),
+            settings.PrefixScript(),
+            settings.TagsFolderName(),
+            QString::number(settings.SmartTagsType()),
+            Utilities::Str(settings.DisableSmartTags())};
+}
+
+// Saves the settings and checks that a second Settings, loaded from that file as after a restart,
+// gives the same values.
+void ExpectRestartKeepsValues(Settings& settings)
+{
+    const QStringList values = GetterValues(settings);
+    const QSet<QString> codes = settings.GetMacIgnoreTypes().Keys();
+    settings.Save();
+    Settings restarted;
+    restarted.Load();
+    EXPECT_EQ(GetterValues(restarted), values);
+    EXPECT_EQ(restarted.GetMacIgnoreTypes().Keys(), codes);
 }
 }
 
@@ -99,6 +126,8 @@
                                QStringLiteral("false")};
     for (int i = 0; i < SettingNames.size(); ++i)
         EXPECT_EQ(GetNamedNodeValue(root, SettingNames[i], QString()), texts[i]) << SettingNames[i].toStdString();
+    // Read back from the file, the defaults are the same as those of the new document.
+    ExpectRestartKeepsValues(settings);
 }
 
 TEST_F(SettingsDocument, AFileWithOneSettingGetsTheOthersAfterIt)
@@ -114,6 +143,32 @@
     EXPECT_EQ(ChildNames(root), SettingNames);
     EXPECT_EQ(GetNamedNodeValue(root, QStringLiteral("SubversionPath"), QString()), QStringLiteral("/opt/svn/bin/"));
     EXPECT_EQ(GetNamedNodeValue(root, QStringLiteral("TagsFolderName"), QString()), QStringLiteral("Tags"));
+}
+
+TEST_F(SettingsDocument, AFileKeepsItsOwnOrderAndItsUnknownElements)
+{
+    // Two settings stand in another order than SettingNames, among elements that no setting uses.
+    WriteSettingsFile(SettingsXml("<Window><Left>40</Left></Window><DisableSmartTags>true</DisableSmartTags>"
+                                  "<Other>kept</Other><TagsFolderName>releases</TagsFolderName>"));
+    Settings settings;
+    settings.Load();
+    EXPECT_TRUE(settings.DisableSmartTags());
+    EXPECT_EQ(settings.TagsFolderName(), QStringLiteral("releases"));
+    settings.SetSubversionPath(QStringLiteral("/opt/svn/bin/"));
+    ExpectRestartKeepsValues(settings);
+
+    // The elements of the file stay where they were; the six missing settings follow them.
+    QStringList names = {QStringLiteral("Window"), QStringLiteral("DisableSmartTags"), QStringLiteral("Other"),
+                         QStringLiteral("TagsFolderName")};
+    for (const QString& name : SettingNames) {
+        if (!names.contains(name))
+            names << name;
+    }
+    const QDomElement root = SavedRoot();
+    EXPECT_EQ(ChildNames(root), names);
+    EXPECT_EQ(GetNamedNodeValue(root, QStringLiteral("Other"), QString()), QStringLiteral("kept"));
+    const QDomElement window = Utilities::FindChild(root, QStringLiteral("Window"));
+    EXPECT_EQ(GetNamedNodeValue(window, QStringLiteral("Left"), QString()), QStringLiteral("40"));
 }
 
 TEST_F(SettingsDocument, AnEmptyElementGivesTheDefaultWithoutHoldingIt)
@@ -128,6 +183,15 @@
     // The getter's default is not written into the element, so a later Save keeps it empty.
     for (const char* name : {"TagsFolderName", "ComparisonTool", "SubversionPath"})
         EXPECT_FALSE(settings.GetNamedNode(QString::fromLatin1(name)).hasChildNodes()) << name;
+
+    ExpectRestartKeepsValues(settings);
+    const QDomElement root = SavedRoot();
+    for (const char* name : {"TagsFolderName", "ComparisonTool", "SubversionPath"}) {
+        const QDomElement element = Utilities::FindChild(root, QString::fromLatin1(name));
+        // A null element has no child nodes either, so the element must be there as well.
+        EXPECT_FALSE(element.isNull()) << name;
+        EXPECT_FALSE(element.hasChildNodes()) << name;
+    }
 }
 
 TEST_F(SettingsDocument, NumbersAndBooleansReadAsStored)
@@ -168,6 +232,9 @@
         Settings settings;
         settings.Load();
         EXPECT_EQ(settings.PrefixScript(), expected) << stored.constData();
+        // Saving a script that was only read does not change what the next start reads.
+        SCOPED_TRACE(stored.constData());
+        ExpectRestartKeepsValues(settings);
     }
 }
 
@@ -250,6 +317,57 @@
     EXPECT_FALSE(QFileInfo::exists(Settings::FilePath()));
 }
 
+TEST_F(SettingsDocument, EachSetterChangesItsOwnSettingAcrossRestarts)
+{
+    struct Change {
+        void (*set)(Settings&);
+        QString value; // what the getter returns afterwards
+    };
+    // One change for each setting, in SettingNames order, to a value other than its default.
+    const Change changes[] = {
+        {[](Settings& s) { s.SetSubversionPath(QStringLiteral("/usr/bin/")); }, QStringLiteral("/usr/bin/")},
+        {[](Settings& s) { s.SetLastServerPath(QStringLiteral("/srv/trunk")); }, QStringLiteral("/srv/trunk")},
+        {[](Settings& s) { s.SetMacIgnoreTypes(QStringLiteral("TEXT\nAPPL")); }, QStringLiteral("TEXT\nAPPL")},
+        {[](Settings& s) { s.SetComparisonTool(0); }, QStringLiteral("0")},
+        {[](Settings& s) { s.SetPrefixScript(QStringLiteral("umask 077")); }, QStringLiteral("umask 077\r\n")},
+        {[](Settings& s) { s.SetTagsFolderName(QStringLiteral("releases")); }, QStringLiteral("releases")},
+        {[](Settings& s) { s.SetSmartTagsType(1); }, QStringLiteral("1")},
+        {[](Settings& s) { s.SetDisableSmartTags(true); }, QStringLiteral("true")},
+    };
+    Settings defaults;
+    defaults.Load();
+    QStringList expected = GetterValues(defaults);
+    for (int i = 0; i < SettingNames.size(); ++i) {
+        SCOPED_TRACE(SettingNames[i].toStdString());
+        // Each round reads the file that the round before saved, so the changes add up.
+        Settings settings;
+        settings.Load();
+        changes[i].set(settings);
+        expected[i] = changes[i].value;
+        EXPECT_EQ(GetterValues(settings), expected);
+        ExpectRestartKeepsValues(settings);
+    }
+    // No round added a second element for a setting.
+    EXPECT_EQ(ChildNames(SavedRoot()), SettingNames);
+}
+
+TEST_F(SettingsDocument, ARestartSeesTheLastSaveAndNoLaterChange)
+{
+    Settings settings;
+    settings.Load();
+    settings.SetTagsFolderName(QStringLiteral("first"));
+    settings.Save();
+    settings.SetTagsFolderName(QStringLiteral("second"));
+    Settings early;
+    early.Load();
+    EXPECT_EQ(early.TagsFolderName(), QStringLiteral("first"));
+    // The same Settings can save again, and only then does a restart see the later change.
+    settings.Save();
+    Settings late;
+    late.Load();
+    EXPECT_EQ(late.TagsFolderName(), QStringLiteral("second"));
+}
+
 // A value set before the file is read (as the test programs set the client folder) is held by
 // the document, not dropped.
 TEST_F(SettingsDocument, ASetterBeforeLoadWritesIntoAnEmptyDocument)
@@ -300,6 +418,18 @@
     // Only the child written by SetNamedNodeValue exists, so looking up the missing Top added
     // nothing.
     EXPECT_EQ(first.childNodes().count(), 1);
+
+    ExpectRestartKeepsValues(settings);
+    Settings restarted;
+    restarted.Load();
+    // A third spelling finds the saved element, which keeps its first name and its child.
+    const QDomElement reloaded = restarted.GetNamedNode(QStringLiteral("MAINWINDOW"));
+    EXPECT_EQ(reloaded.tagName(), QStringLiteral("MainWindow"));
+    EXPECT_EQ(restarted.GetSettingsVariable(reloaded, QStringLiteral("Left"), QStringLiteral("0")),
+              QStringLiteral("40"));
+    QStringList names = SettingNames;
+    names << QStringLiteral("MainWindow");
+    EXPECT_EQ(ChildNames(SavedRoot()), names);
 }
 
 TEST_F(SettingsDocument, TextsSurviveSaveAndLoadExactly)
